The number text fuzzer can miss a defect in the writer. When a text reads as a number and writing that number then faults, the run treats the fault as a text that is not a number and passes the input. When the number comes from eight raw bytes, the same fault leaves the harness without the usual report. A fault while writing a finite number should always stop the run with a report that gives the value, the locale and, for a number read from text, that text. Texts that do not read as numbers must still pass quietly.

The text branch of LLVMFuzzerTestOneInput has one try block that does two different jobs. It calls textToNumber, which is allowed to raise Fault for anything that is not a number, and it then calls checkRoundTrip on the result. The handler below has the comment "Not a number in this locale" and does nothing. That comment is right only for a Fault raised by textToNumber, but the handler receives every Fault raised anywhere in the block.

Inside checkRoundTrip, the call that reads the written text back has its own handler, which turns a Fault into a call to fail. The two calls to numberToText have no such protection: the one that produces written, and the one that writes again for the final comparison. If either of them raises Fault, it leaves checkRoundTrip and lands in the silent handler of the text branch. The harness then accepts an input that has just shown that a finite number cannot be written.

The eight-byte branch calls the same checkRoundTrip with no try around it. There a Fault from numberToText leaves LLVMFuzzerTestOneInput altogether, which probably ends in std::terminate. The run does stop, but without the line that fail prints, so the value and the locale have to be worked out again from the raw input. The same defect is therefore invisible in one branch and poorly described in the other.

Take the input bytes "05" as an example. The first byte selects the C locale and the rest is the text "5", which reads as 5. Suppose numberToText raised Fault for 5. Under the present lines the handler swallows it and the run goes on as if "5" were not a number. Under the new lines the run aborts with the message "writing a finite number faults", followed by text "5", value 5 and locale C. With a healthy writer the same input passes both before and after.

Now take the byte '0' followed by the eight bytes 00 00 00 00 00 00 14 40, which on a little-endian machine are the double 5. With the same supposed defect, the Fault escapes from the harness today. With the new lines it reaches fail, which prints the same message with an empty text, value 5 and locale C. The text is empty on purpose: those bytes decoded as UTF-8 are not where the number came from, and printing them beside the value would mislead whoever reads the report.

I see two parts to the fix. The first is to narrow the try block in the text branch so that it holds only the call to textToNumber. The result goes into a std::optional<double>, and the finiteness check and checkRoundTrip run after the handler, only when there is a number. The second is a small helper, writeOrFail, which calls numberToText and turns a Fault into a call to fail. Both calls in checkRoundTrip go through it, so the two branches report the defect in the same way.

Narrowing the block alone would be enough to stop the swallowing, but the Fault would then escape from the text branch just as it does from the eight-byte branch, again without a report. The helper alone would also close the hole, because fail aborts and nothing would reach the outer handler. I still want the narrower block, because otherwise the next check added to checkRoundTrip could fall into the same trap. The program also has readNumber, which gives nothing where textToNumber faults and would make the branch shorter. I keep the direct call to textToNumber, because that is the function whose faulting this branch exercises.

A report needs to say which number failed to be written, and at that moment there is no written text to show. So checkRoundTrip takes a second argument, the text that the number was read from, and passes it to the helper for the first write. For the second write the number was read from written, so written is the text to report. The other failures in checkRoundTrip keep showing the written text, since that is what they are about.

The edge cases stay as they are. A text such as "abc" makes textToNumber fault, the optional remains empty, and the function continues to the next block as it does today. A text that read as infinity or NaN would still fail with the same message, before anything is written. Negative zero still passes the comparison of again with value, since I leave that comparison and its comment alone. The one requirement that becomes explicit is that numberToText must not fault for a finite double. The eight-byte branch already relies on that today, since a Fault there has no handler, so I am not inventing a new rule for the writer. The comment at the top should state it, because it now describes what counts as a failure.

To check the change, I would temporarily make numberToText raise Fault for one value and feed in the two inputs above. Both should abort with the new message, the first showing its text and the second an empty one. With the writer restored, both inputs and a plain non-number such as "0abc" should return normally. It is also worth replaying any saved corpus once, since an input that was passed silently before could now stop the run, and that would be a genuine finding about the writer.

@@ -4,7 +4,9 @@
 // direction marks, native digits. The rest is the text, as UTF-8. Reading may
 // fault but never crash, and whatever reads as a number writes a text of ASCII
 // only that reads back to the very same number and writes the same text
-// again. When the rest is exactly eight bytes it is also taken as a double.
+// again. Writing a finite number must not fault: such a fault is reported as a
+// failure and is never taken for a text that is not a number. When the rest is
+// exactly eight bytes it is also taken as a double.
 
 #include "numeric/fault.h"
 #include "platform/number_text.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,11 +31,24 @@
     std::abort();
 }
 
+// Writes the finite number `value`. A fault here is a defect of the writer and
+// is reported with `source`, the text the number was read from (empty when the
+// number was not read from a text).
+QString writeOrFail(double value, const QString &source)
+{
+    try {
+        return numberToText(value);
+    } catch (const Fault &) {
+        fail("writing a finite number faults", source, value);
+    }
+}
+
 // The written text is ASCII, reads back to exactly `value` and is a fixed
-// point of writing and reading.
-void checkRoundTrip(double value)
+// point of writing and reading. `source` is the text `value` was read from, or
+// empty; it only serves the report of a fault while writing.
+void checkRoundTrip(double value, const QString &source)
 {
-    const QString written = numberToText(value);
+    const QString written = writeOrFail(value, source);
     for (const QChar ch : written) {
         if (ch.unicode() >= 128)
             fail("a written number holds a character outside ASCII", written, value);
@@ -46,7 +62,7 @@
     // -0 is written "0" and reads back as +0, which compares equal.
     if (again != value)
         fail("a written number reads back as another value", written, value);
-    if (numberToText(again) != written)
+    if (writeOrFail(again, written) != written)
         fail("a number read back writes another text", written, value);
 }
 
@@ -67,13 +83,18 @@
     const qsizetype restSize = qsizetype(size - 1);
     const QString text = QString::fromUtf8(rest, restSize);
 
+    // Only the reading may fault, so the checks stay outside the try block: a
+    // fault raised by them must not pass for a rejected text.
+    std::optional<double> number;
     try {
-        const double value = textToNumber(text);
-        if (!std::isfinite(value))
-            fail("a text reads as a number that is not finite", text, value);
-        checkRoundTrip(value);
+        number = textToNumber(text);
     } catch (const Fault &) {
         // Not a number in this locale.
+    }
+    if (number) {
+        if (!std::isfinite(*number))
+            fail("a text reads as a number that is not finite", text, *number);
+        checkRoundTrip(*number, text);
     }
 
     try {
@@ -88,8 +109,10 @@
         double value = 0.0;
         std::memcpy(&value, rest, sizeof value);
         // The program writes finite numbers only: every result is checked first.
-        if (std::isfinite(value))
-            checkRoundTrip(value);
+        if (std::isfinite(value)) {
+            // The number comes from raw bytes, so there is no source text.
+            checkRoundTrip(value, QString());
+        }
     }
     return 0;
 }
